In the persons window, "Только гаражи" and "Только подвалы" can both be checked at once. Nobody owns garages only and basements only at the same time, so the list comes up empty without saying why. Checking one of these two filters should turn the other one off, in its command and in the list. If the list cannot be re-read, both filters should return to their previous state.

At present `aCandidateExecute` handles one command in isolation. It works out the condition name from the caption or the `condition` property, sets that condition to the command's check state and calls `applyConditions`. It never looks at any other command. The dataset joins its enabled conditions with AND, and these two commands stand for owners of garages alone and owners of basements alone. With both enabled, no person can match.

Take `aOnlyGarage` already checked, with the user now checking `Action7`, and assume the list has the condition "Только владельцы подвалов" but none named like the caption. The present lines enable that condition and leave the garage condition as it was, so the re-read runs under both and returns nothing. Under the new lines `checkedRivalOf` finds `aOnlyGarage`, which is unchecked and has its condition disabled before `applyConditions` runs. The list then shows the owners of basements alone. Unchecking `Action7` later looks for no rival, so the garage filter stays off.

An exclusive `QActionGroup` is the obvious alternative, but it changes check states by itself. The dataset condition of the command it unchecks would still have to be switched off separately, and a failed re-read would have to restore that command as well. Doing the work in `aCandidateExecute` keeps check states, conditions and the undo in one place, with a single re-read. The rival's condition name has to follow the same rule of caption first, then binding, so I move that rule into `conditionOf` and use it for both commands. The rival is found by object name among the direct children of the command's parent. The persons window passes itself as the parent of all the filter commands, so the lookup works there. A command without a parent simply has no rival.

The rival is touched only when the current command is checked and its own condition exists in the list. Otherwise a command that filters nothing would still cancel a working filter. Signals of the rival are blocked while its state changes, as the existing rollback already does for the command, so a handler on `toggled` cannot start a second re-read. The rollback needs care too: if `applyConditions` throws, the clicked command and its condition go back first, then the rival is checked again and its condition enabled, and the exception still propagates. Because `rival` is kept only when it was checked beforehand, an unchecked one is never turned on by the undo.

A test should create the commands under a common parent, add both conditions to the list, check one command after the other in each direction, and expect only the later condition to be enabled and only the later command to be checked. A second test should make the re-read fail and expect the earlier filter to be back on, in its command and its condition, with the later one off. It should also expect no `toggled` signal from the rival in either case.

@@ -3,7 +3,8 @@
  * createFilterCommands stores in each checkable command, under the "condition" property, the
  * condition it is bound to. aCandidateExecute reads that property back, chooses between the
  * caption and the binding, switches that condition to the check state and re-applies all
- * conditions. If re-applying throws, it undoes both changes.
+ * conditions. Switching one of "Только гаражи" and "Только подвалы" on switches the other off.
+ * If re-applying throws, it undoes all these changes.
  */
 #include "memberFilters.h"
 
@@ -39,20 +40,47 @@
     {"Action7", u"Только подвалы", u"Только владельцы подвалов", u"Только владельцы подвалов"},
 };
 
-// Written by createFilterCommands and read by aCandidateExecute, so both must use this same key.
+// Written by createFilterCommands and read by conditionOf, so both must use this same key.
 const char* const conditionProperty = "condition";
+
+// The checked command of the same parent that contradicts the given one, or null. Nobody owns
+// garages only and basements only at once, so both conditions together would empty the list.
+QAction* checkedRivalOf(const QAction& command) {
+    const QString name = command.objectName();
+    QString rivalName;
+    if (name == QLatin1String("aOnlyGarage")) rivalName = QStringLiteral("Action7");
+    else if (name == QLatin1String("Action7")) rivalName = QStringLiteral("aOnlyGarage");
+    if (rivalName.isEmpty() || !command.parent()) return nullptr;
+    auto* rival = command.parent()->findChild<QAction*>(rivalName, Qt::FindDirectChildrenOnly);
+    return rival && rival->isChecked() ? rival : nullptr;
+}
+
+// The name of the condition that the command switches.
+QString conditionOf(const Dataset& members, const QAction& command) {
+    const QString bound = command.property(conditionProperty).toString();
+    // A caption that names a condition wins. For example, when the list has no condition called
+    // "Владельцы", the bound "Члены кооператива" is used. "Работники" has an empty binding, so its
+    // caption is kept even when nothing matches; then no condition is switched and only the
+    // re-apply runs.
+    return members.hasCondition(command.text()) || bound.isEmpty() ? command.text() : bound;
+}
 
 } // namespace
 
 void aCandidateExecute(Dataset& members, QAction& command) {
-    const QString bound = command.property(conditionProperty).toString();
-    // A caption that names a condition wins. For example, when the list has no condition called
-    // "Владельцы", the bound "Члены кооператива" is used. "Работники" has an empty binding, so its
-    // caption is kept even when nothing matches; then switches is false and only the re-apply
-    // runs.
-    const QString name = members.hasCondition(command.text()) || bound.isEmpty() ? command.text() : bound;
+    const QString name = conditionOf(members, command);
     const bool switches = members.hasCondition(name);
     if (switches) members.setConditionEnabled(name, command.isChecked());
+    QAction* const rival = switches && command.isChecked() ? checkedRivalOf(command) : nullptr;
+    // Blocked like the restored command below, so the rival starts no re-read of its own.
+    const auto setRival = [&](bool on) {
+        if (!rival) return;
+        const QSignalBlocker quiet(rival);
+        rival->setChecked(on);
+        const QString rivalCondition = conditionOf(members, *rival);
+        if (members.hasCondition(rivalCondition)) members.setConditionEnabled(rivalCondition, on);
+    };
+    setRival(false);
     try {
         members.applyConditions();
     } catch (...) {
@@ -61,6 +89,7 @@
         command.setChecked(!command.isChecked());
         // The condition follows the restored check state, so command and list agree again.
         if (switches) members.setConditionEnabled(name, command.isChecked());
+        setRival(true);
         throw;
     }
 }
